The wishes tests cover the lines a name gets and a kept second character reaching the bank. Other behaviour that parents depend on is unchecked: which given names a wish reaches, when the sound rule yields to a kept first character, the one-line summary of the wishes, how a sibling's name typed with the surname is read, and what happens to an existing list when the same baby's wishes change. Please cover these, along with a first-place kept character that is missing, two kept characters, and a sister in the same-sound line. Program behaviour must stay as it is.

The table of judged names checks wishes through the lines they add, and the list test checks one wish through the bank. Between them sits behaviour that decides what a family sees, and these tests do not ask about it directly. `Reaches` decides which bank names are offered beyond the baby's share, `KeepsFirst` decides when the sound rule gives way, and `WishesSentence` and `SiblingGiven` produce or read text that a parent recognises. A mistake in any of them could leave the existing expectations green.

The list test shows the gap well. It builds a new `BestNames` for each set of wishes, so it proves that a fresh list respects a kept 德 in the second place. It says nothing about a list that already holds names when the family changes its mind. In the program that case has its own contract: `FollowChild` judges every name again when the baby is the same and only the wish differs, instead of dropping the names.

All of this goes into the tests, with no change to the program. The contracts are already stated in the headers, and I only expect what those comments or the neighbouring cases establish. Where a comment leaves room, I leave the case out. For example, I do not assert whether one theme character is enough for `Reaches`, because "meets the theme" can be read either way.

The judged-name table is the right home for the small additions, since each row already checks `wishedOut`, the points, the text and the effect on `unclamped`. The rows around 张明 all keep 德 at place 2. With 德 kept at place 1, 张厚德 should be left out with the line 辈分字“德”不在第一字. The present rows would not notice if the out line always named the second place.

A second row there keeps two characters, 德 at place 1 and 厚 at place 2, for 张德厚. The expected result is two lines with 0 points, in the order the wishes were given, and the name stays in. This matters because `kept` is a vector that carries the generation character and also the fixed second or third character from the settings page, so more than one entry is an ordinary input.

The sibling rows need two things. The row for 张梓涵 with the sibling typed as 张子涵 shows that the surname is stripped for the same-sound line, but the same-name line deserves the same check: 张子涵 against 张子涵 must give -30 and 与哥哥 子涵 同名. An older sister called 子涵 must give 与姐姐 子涵 同音 for 张梓涵, because the row beside it only exercises the brother's wording of that line. I also add 张行简 with the sibling typed as 张居敬, since the shared-line lookup depends on the stripped name as well.

For `Reaches` and `KeepsFirst` I prefer a separate table that builds a `WishReading` and asks both questions of each given name. Inferring the answers from the contents of the best list would be weaker, since the share, the sound rule and the selection all act on that list too. With 德 kept at place 1, 德厚 gives true for both questions and 厚德 gives false for both. With 德 kept at place 2, 厚德 is reached but `KeepsFirst` is false.

The theme rows use inputs whose meaning is already settled: 睿哲 is a word of 聪慧, 林森 carries none of it, and 发财 is no theme at all. Two rows hold wishes that only judge names, an avoided 建 and a sibling 子涵. They must reach nothing, because the header limits reaching to a kept character at its place or the theme. If an avoided character started to pull names out of the bank, that would be a real fault and a hard one to spot in a long list.

`WishesSentence` has a complete example in its header comment, so I pin that exact sentence for a theme, a kept 德, the avoided 建 and 国 with their sounds, and a brother 子涵. Without wishes the sentence must be empty. For a sister I only require that the text contains 姐姐 欣怡, because the exact sentence for a lone sibling is not documented and I do not want to invent it.

`SiblingGiven` has one interesting boundary. It strips the surname only when the name begins with it and is longer. So 张子涵 with surname 张 gives 子涵, 子涵 stays 子涵, and 张 alone stays 张 instead of becoming empty. The compound case 欧阳子涵 with 欧阳 is worth a check too, because code that removed one character would pass the first three.

For the changed-wish case I keep one `BestNames` alive. I take the first name of the plain list and avoid that name's own first character, so the check always has something to act on, whichever names the bank offers. After `FollowRun` the size must be unchanged, the name must be `wishedOut` with the avoidance line, and no chosen name may hold the character. I compare two-byte slices instead of searching for the bytes, since a GBK search could match across two neighbouring characters.

Clearing the wishes and following the run again must give back exactly the earlier selection. `Best` depends on the advice and the rank scores, so equality of the index vectors is a strict check that no trace of the avoided character remains. After that the theme 聪慧 is set and `AddProposals` must add something, because the theme reaches beyond the share. A second call with the same wishes must add 0, as proposals are made once per set of reaching wishes.

That the theme adds at least one name depends on the data files. The bank is large enough that a baby gets only a share of it, which the existing kept-character test already relies on, so some 聪慧 names are almost certainly outside this baby's share. I check for more than 0 and not for a count, so that a reworked bank does not break the test. In the kept-character test I also add the contradictory wish, with 德 both kept and avoided, which must leave an empty selection.

Both list tests need the same run, a boy 李 with the chart `kBoy` born in 2027. I move that setup into `RunOfLi`, so the tests cannot drift apart on the baby they describe, and I include `core/naming_session.h` because the helper returns that type by value. The file's opening comment lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The family's wishes in the judge: the lines each adds, their points and
-// order, the names they leave out, and the bank's names a kept character
-// reaches beyond the baby's share.
+// order, the names they leave out, the bank's names a kept character or a
+// theme reaches beyond the baby's share, the wishes in a parent's words, and
+// a list judged again when the wishes change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/best_names.h"
 #include "core/judgement.h"
 #include "core/naming_model.h"
+#include "core/naming_session.h"
 #include "core/startup.h"
 #include "core/wishes.h"
 
@@ -20,6 +22,15 @@
 const BirthPillars kBoy{"乙巳", "戊寅", "辛未", "乙未"};
 
 using W = FamilyWishes;
+
+// The session after a Generate run for a boy 李 with the chart kBoy.
+NamingSession RunOfLi() {
+  NamingSession session;
+  session.surname = "李";
+  session.chart.pillars = kBoy;
+  session.birthYear = 2027;
+  return session;
+}
 
 TEST(WishReading, TheLinesOfEachWishWithTheirPoints) {
   const auto shared = SealStores(LoadStores(ExecutableDir()));
@@ -41,11 +52,15 @@
       {"张厚德", {.kept = {{"德", 2}}}, false, {{0, "辈分字“德”在第二字"}}},
       {"张德厚", {.kept = {{"德", 2}}}, true, {{0, "辈分字“德”不在第二字"}}},
       {"张明", {.kept = {{"德", 2}}}, true, {{0, "辈分字“德”不在第二字"}}},  // one given character
+      {"张厚德", {.kept = {{"德", 1}}}, true, {{0, "辈分字“德”不在第一字"}}},
+      {"张德厚", {.kept = {{"德", 1}, {"厚", 2}}}, false, {{0, "辈分字“德”在第一字"}, {0, "辈分字“厚”在第二字"}}},
       {"张建华", {.avoided = "建"}, true, {{0, "避讳 建：名中有“建”"}}},
       {"张健行", {.avoided = "建"}, false, {}},
       {"张健行", {.avoided = "建", .avoidSounds = true}, true, {{0, "避讳 建：“健”与“建”同音"}}},
       // The sibling's name typed with the surname reads without it.
       {"张梓涵", {.sibling = "张子涵"}, false, {{-30, "与哥哥 子涵 同音"}}},
+      {"张子涵", {.sibling = "张子涵"}, false, {{-30, "与哥哥 子涵 同名"}}},
+      {"张梓涵", {.sibling = "子涵", .siblingSex = Sex::kFemale}, false, {{-30, "与姐姐 子涵 同音"}}},
       {"张子涵", brother, false, {{-30, "与哥哥 子涵 同名"}}},
       {"张子轩", brother, false, {{-12, "与哥哥 子涵 第一字同为“子”（要这样取，请把它填作辈分字）"}}},
       {"张子轩",
@@ -72,6 +87,7 @@
       // One line of the classics both names stand in.
       {"张行简", {.sibling = "居敬"}, false, {{4, "与哥哥 居敬 同出一句“居敬而行简”"}}},
       {"张居敬", {.sibling = "行简"}, false, {{4, "与哥哥 行简 同出一句“居敬而行简”"}}},
+      {"张行简", {.sibling = "张居敬"}, false, {{4, "与哥哥 居敬 同出一句“居敬而行简”"}}},
       // Every wish at once: kept, avoided, the theme, the sibling, in that order.
       {"张德润",
        {.theme = "温润", .kept = {{"德", 1}}, .avoided = "国", .sibling = "子涵"},
@@ -106,14 +122,54 @@
   }
 }
 
+// Which given names a wish reaches in the bank, and which begin with the
+// character kept at the first place.
+TEST(WishReading, TheGivenNamesAWishReachesOrKeepsFirst) {
+  const auto shared = SealStores(LoadStores(ExecutableDir()));
+  const struct {
+    const char* given;
+    W wishes;
+    bool reaches;
+    bool keepsFirst;
+  } cases[] = {
+      {"厚德", {}, false, false},
+      {"厚德", {.kept = {{"德", 2}}}, true, false},
+      {"德厚", {.kept = {{"德", 2}}}, false, false},
+      {"德厚", {.kept = {{"德", 1}}}, true, true},
+      {"厚德", {.kept = {{"德", 1}}}, false, false},
+      {"睿哲", {.theme = "聪慧"}, true, false},
+      {"林森", {.theme = "聪慧"}, false, false},
+      {"林森", {.theme = "发财"}, false, false},  // no such theme
+      // An avoided character and a sibling only judge the names offered.
+      {"健行", {.avoided = "建"}, false, false},
+      {"梓涵", {.sibling = "子涵"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const WishReading reading(c.wishes, "李", *shared->advice);
+    EXPECT_EQ(reading.Reaches(c.given), c.reaches);
+    EXPECT_EQ(reading.KeepsFirst(c.given), c.keepsFirst);
+  }
+}
+
+TEST(WishTexts, TheSentenceAndTheSiblingsGivenName) {
+  EXPECT_EQ(WishesSentence({}), "");
+  const W every{.theme = "聪慧", .kept = {{"德", 1}}, .avoided = "建国", .avoidSounds = true, .sibling = "子涵"};
+  EXPECT_EQ(WishesSentence(every), "家人心愿：聪慧；辈分字“德”在第一字；避讳 建 国（同音字也避开）；哥哥 子涵");
+  const W sister{.sibling = "欣怡", .siblingSex = Sex::kFemale};
+  EXPECT_NE(WishesSentence(sister).find("姐姐 欣怡"), std::string::npos);
+
+  EXPECT_EQ(SiblingGiven("张子涵", "张"), "子涵");
+  EXPECT_EQ(SiblingGiven("子涵", "张"), "子涵");
+  EXPECT_EQ(SiblingGiven("张", "张"), "张");  // no longer than the surname
+  EXPECT_EQ(SiblingGiven("欧阳子涵", "欧阳"), "子涵");
+}
+
 // A kept character reaches the bank's names that hold it at its place, also
 // those outside the baby's share; every other name is left out of the list.
 TEST(WishReading, AKeptCharacterReachesTheBankAndLeavesTheRestOut) {
   const auto shared = SealStores(LoadStores(ExecutableDir()));
-  NamingSession session;
-  session.surname = "李";
-  session.chart.pillars = kBoy;
-  session.birthYear = 2027;
+  NamingSession session = RunOfLi();
   // The best names' given names with the wishes, and how many held 德 second.
   const auto best = [&](const FamilyWishes& wishes, std::size_t& withDe) {
     session.wishes = wishes;
@@ -130,6 +186,47 @@
   const std::size_t shown = best({.kept = {{"德", 2}}}, reached);
   EXPECT_EQ(reached, shown);    // every other name is left out
   EXPECT_GT(reached, inShare);  // more than the baby's share holds
+  // Avoided as well as kept: no name is left.
+  EXPECT_EQ(best({.kept = {{"德", 2}}, .avoided = "德"}, reached), 0u);
+}
+
+// The same baby with other wishes keeps its names, each judged again.
+TEST(WishReading, ChangedWishesJudgeTheSameListAgain) {
+  const auto shared = SealStores(LoadStores(ExecutableDir()));
+  const NamingServices& services = *shared->services;
+  NamingSession session = RunOfLi();
+  BestNames names(shared->advice.get());
+  names.FollowRun(session, services);
+  names.AddProposals(session, services);
+  const std::size_t size = names.Size();
+  const std::vector<std::size_t> before = names.Best(1000);
+  ASSERT_FALSE(before.empty());
+
+  // Avoiding the first character of the best name leaves that name out.
+  const std::size_t top = before.front();
+  const std::string first(names.CandidateAt(top).Given().substr(0, 2));
+  session.wishes = W{.avoided = first};
+  names.FollowRun(session, services);
+  EXPECT_EQ(names.Size(), size);
+  EXPECT_TRUE(names.AdviceAt(top).wishedOut);
+  ASSERT_FALSE(names.WishLinesAt(top).empty());
+  EXPECT_EQ(names.WishLinesAt(top).front().text, "避讳 " + first + "：名中有“" + first + "”");
+  for (const std::size_t i : names.Best(1000)) {
+    const std::string given(names.CandidateAt(i).Given());
+    EXPECT_NE(given.substr(0, 2), first);
+    EXPECT_NE(given.substr(2), first);
+  }
+
+  // Without the wish the list is what it was.
+  session.wishes = W{};
+  names.FollowRun(session, services);
+  EXPECT_EQ(names.Best(1000), before);
+
+  // A theme brings names from outside the baby's share, once.
+  session.wishes = W{.theme = "聪慧"};
+  names.FollowRun(session, services);
+  EXPECT_GT(names.AddProposals(session, services), 0u);
+  EXPECT_EQ(names.AddProposals(session, services), 0u);
 }
 
 }  // namespace
